A resumable download loses the bytes it already has when the connection drops, or the operation is stopped or runs out of time, while a request about the server file is waiting. This happens when the server file is opened, when the first look through its handle is made, and when the file is confirmed after all data has arrived. Failures in the middle of the data already keep the part. These steps should do the same: keep a non-empty part when possible, and tell the user that Resume download continues from there. Refusals by the server should be reported as today.

The download path already separates failures that may resume from failures that may not, but it does so only inside readFailure, which handles the data loop, and around the tail comparison of a kept part. There, once a changed size is ruled out, a stop, a deadline or a non-local error without an SFTP status leads to keptIfPossible, which keeps the part and adds the resume advice to the problem. The other requests around that loop do not use this rule. They return a bare explain(...), and a partialDownload that was not kept removes its part and its record when it is destroyed.

The first gap is in downloadWith. prepareDownload runs before w.open, so a part taken up from an earlier attempt is already owned by the time the OPEN goes out. If the connection drops there, the function returns fail(explain("Open server file", ...)) and the old part goes with it. The fstat at the top of receiveDownload has the same problem. In both cases an attempt to resume destroys the thing it was meant to resume, although it has learned nothing bad about it.

The second gap is in confirmServerFile, which runs after every byte has arrived. Its FSTAT, CLOSE and LSTAT travel in one exchange, and a lost connection there becomes "Read server file" or "Close server file" with nothing kept. This is the most expensive moment to fail, because the whole download is on the local disk and only the last check is missing.

Take a file of 1,000,000,000 bytes with 900,000,000 kept from an earlier attempt, and a connection that ends before the reply to OPEN. The error carries no server status, so sftpStatusOf gives 0. Today the problem has the stage "Open server file" and no resume advice, and the 900,000,000 bytes are removed. With the new rule the stage is the same, part.have() should be 900,000,000, and keptIfPossible is called, so the part stays and the problem is marked resumable. If the OPEN is instead refused with status 3, permission denied, while the operation is still running, sftpStatusOf gives 3 and the result is the plain problem, as now.

I move the condition out of readFailure into a small predicate, endedOrLost, so that the data loop and the surrounding requests cannot drift apart. A second helper, requestFailure, takes the stage, explains the error and keeps the part when the predicate agrees. I pass the stage in because "Open server file" and "Close server file" tell the user where it failed, and calling readFailure directly would turn both into "Read server file". It would also bring in the size and local-write branches, which mean nothing for these requests.

Another option is to keep the part once in downloadWith, whenever any step fails. I reject that because by then the error has become a problem, and serverChanged() must not keep anything: those bytes belong to a file that no longer exists in that form. The decision has to be made where the error is still an error. For the same reason the noSuchFile answer to the final LSTAT is still tested first and still gives serverChanged().

requestFailure also asks for part.have() to be above 0. A fresh download whose OPEN fails holds nothing, and telling the user that the part already downloaded was kept would be false. An empty server file falls under the same test at the final check. readFailure does not get this extra test, because its present answers should not move.

checkResumedPart already handles a lost connection correctly, but it does so through a connectionLost out-parameter that receiveDownload then translates into keptIfPossible. Now that the other steps keep the part themselves, I let this one do so too and drop the flag. The result is the same: a connection lost during the tail comparison keeps the part, and a failed restart returns its "Write local file" problem without keeping anything.

Keeping a complete part means the next attempt starts at an offset equal to the size. That state is probably reachable already, when the connection ends after the last data block but before the end-of-file answer, so I expect prepareDownload to accept it; this still has to be checked. The next attempt looks at the server file again and compares the tail before it relies on the part, so keeping it does not skip the confirmation. If keep() fails, keptIfPossible returns the problem unchanged and promises nothing.

A test should drop the connection at three points with a resume key set: at OPEN with a restored part, at the first FSTAT with a restored part, and during the final exchange. Each should give a resumable problem with the right stage and leave the part and its record on disk. Three counterparts matter as much: a status refusal at OPEN is not resumable, a fresh part at OPEN carries no resume sentence, and a server file that changed before the final check still gives the changed-file problem and keeps nothing.

@@ -637,36 +637,51 @@
 };
 
 // A kept part goes on only when its last bytes are still the server's;
-// otherwise the download starts again from 0. A transport error is the
-// answer, to be treated as any failure of the connection.
+// otherwise the download starts again from 0. A transport error says
+// nothing about the part, which is kept for the next attempt.
 [[nodiscard]] std::optional<problem> checkResumedPart(wire& w, const std::string& handle, partialDownload& part,
-                                                      transferProgress* progress, bool& connectionLost) {
+                                                      transferProgress* progress) {
   if (part.start() == 0) return std::nullopt;
   auto same = verifySFTPTail(w, handle, part);
-  if (!same) {
-    connectionLost = true;
-    return explain("Read server file", same.failure());
-  }
+  if (!same) return keptIfPossible(explain("Read server file", same.failure()), part);
   if (*same) return std::nullopt;
   if (auto e = part.restart()) return explain("Write local file", *e);
   if (progress) progress->resumeFrom(0);
   return std::nullopt;
 }
 
+// The operation was stopped or ran out of time, or the connection went
+// without a server status: nothing speaks against the bytes received, and
+// a later attempt may go on from them.
+bool endedOrLost(const error& e, const transferOptions& o) {
+  const bool ended = (o.ctx && o.ctx->done()) || e.find(error::kind::cancelled) || e.find(error::kind::deadline);
+  return ended || (!isLocalError(e) && sftpStatusOf(e) == 0);
+}
+
+// A failure of a request about the server file, before or after its data.
+// A part that holds something is kept when the failure may resume: one
+// taken up from an earlier attempt, or one that only lacks the last check.
+problem requestFailure(const char* stage, const error& e, const transferOptions& o, partialDownload& part) {
+  problem p = explain(stage, e);
+  if (part.have() == 0 || !endedOrLost(e, o)) return p;
+  return keptIfPossible(std::move(p), part);
+}
+
 // A failure of the data: a resumable one keeps the part and says so.
 problem readFailure(const error& e, const transferOptions& o, partialDownload& part) {
   if (isSizeChanged(e)) return serverChanged();
-  const bool ended = (o.ctx && o.ctx->done()) || e.find(error::kind::cancelled) || e.find(error::kind::deadline);
-  if (ended || (!isLocalError(e) && sftpStatusOf(e) == 0)) return keptIfPossible(explain("Read server file", e), part);
+  if (endedOrLost(e, o)) return keptIfPossible(explain("Read server file", e), part);
   if (isLocalError(e)) return explain("Write local file", e);
   return explain("Read server file", e);
 }
 
 // The server file once more, through the handle and by its path: it must
 // still be what the download began with. The three requests travel in one
-// round trip and their answers are read in their order.
+// round trip and their answers are read in their order. The part is
+// complete by now: a connection lost here keeps it, a changed file does not.
 [[nodiscard]] std::optional<problem> confirmServerFile(wire& w, serverFileHandle& h, const std::string& serverPath,
-                                                       const attributes& ref) {
+                                                       const attributes& ref, const transferOptions& o,
+                                                       partialDownload& part) {
   h.open = false;  // the CLOSE goes out with the checks
   auto x = w.exchange({{sftp::FSTAT, sftp::ATTRS, [&](fields& f) { f.blob(h.handle); }},
                        {sftp::CLOSE, sftp::STATUS, [&](fields& f) { f.blob(h.handle); }},
@@ -678,13 +693,13 @@
     return a;
   };
   auto after = attrsOf(0);
-  if (!after) return explain("Read server file", after.failure());
+  if (!after) return requestFailure("Read server file", after.failure(), o, part);
   if (!sameServerFile(*after, ref)) return serverChanged();
-  if (x.errors[1]) return explain("Close server file", *x.errors[1]);
+  if (x.errors[1]) return requestFailure("Close server file", *x.errors[1], o, part);
   auto again = attrsOf(2);
   if (!again) {
     if (noSuchFile(again.failure())) return serverChanged();
-    return explain("Read server file", again.failure());
+    return requestFailure("Read server file", again.failure(), o, part);
   }
   if (!sameServerFile(*again, ref)) return serverChanged();
   return std::nullopt;
@@ -712,13 +727,11 @@
                                                      const attributes& ref, transferProgress* progress,
                                                      const transferOptions& o, bool resuming) {
   auto stillSame = w.fstat(handle);
-  if (!stillSame) return explain("Read server file", stillSame.failure());
+  if (!stillSame) return requestFailure("Read server file", stillSame.failure(), o, part);
   if (!sameServerFile(*stillSame, ref)) return serverChanged();
 
   if (progress && resuming) progress->resumeFrom(part.start());
-  bool connectionLost = false;
-  if (auto p = checkResumedPart(w, handle, part, progress, connectionLost))
-    return connectionLost ? keptIfPossible(std::move(*p), part) : std::move(*p);
+  if (auto p = checkResumedPart(w, handle, part, progress)) return p;
 
   std::optional<error> failed;
   {
@@ -792,10 +805,11 @@
   partialDownload& part = *prepared;
 
   auto opened = w.open(serverPath, sftp::openRead);
-  if (!opened) return fail(explain("Open server file", opened.failure()));
+  // The part may be one taken up from an earlier attempt.
+  if (!opened) return fail(requestFailure("Open server file", opened.failure(), o, part));
   serverFileHandle h{w, *opened};
   if (auto p = receiveDownload(w, h.handle, part, ref, progress, o, !x.resume.empty())) return fail(std::move(*p));
-  if (auto p = confirmServerFile(w, h, serverPath, ref)) return fail(std::move(*p));
+  if (auto p = confirmServerFile(w, h, serverPath, ref, o, part)) return fail(std::move(*p));
   return publishDownload(part, start->destination, o, replacing);
 }
 
